The two thread-id tests of the sampling data source each build an engine collection by hand, fill it, update the thread state and read it back. The same set-up is written out twice, with small differences, which hides what each test is about and lets the copies drift apart. Both tests should share one way of doing this, with every present check kept.

Both tests need the same sequence: create a `testing_engine::Collection`, hold it in a `CComPtr`, put named data sources into it, pass it to `UpdateMultipleThreadState` and read `GetMultipleThreadState`. The fold test writes this out in its body and later clears `items` through the raw pointer `c` to get an empty collection. The test of kept answers has the same three creation lines, followed by a lambda `pass` that refills the collection, clears `queries_.calls`, updates and returns the state. So the lambda already has the right shape, but the fold test cannot reach it because it is local to the other test.

I move that work into the fixture as `UpdateThreadState`, which takes the data source under test and a list of names. The fixture is the natural home because the work needs `queries_`. A helper that only creates the collection would remove less: both tests would still juggle `c` beside `collection` and repeat the update and the read. I keep `pass` as a one-line lambda bound to the test's single `source`, so the calls to it stay as they are and the fact that one object serves all the passes remains easy to see.

The collection becomes local to each call instead of living for a whole test. That is safe because `PrSamDataSource` keeps its thread-id answers by database and has no member that holds a collection. It also fits the existing remark that every request makes its own data sources. The data source under test must not be created inside the helper, though, since the kept answers would disappear between passes.

Two details need care. The fold test gives its sources the identities 1, 2 and 3, while the lambda gives each source identity 1. Numbering by position keeps the first case exactly, and for `{with, without}` it gives 1 and 2 instead of 1 and 1. That is closer to the engine, where an identity belongs to one database path, and the recorded questions contain only names. The other detail is that the helper clears `queries_.calls` before each update. In the fold test the list is checked right after the first update, before the empty collection clears it again.

The expected results stay the same. For the names `t1`, `nothreads` and `t3`, the state starts as true and becomes false, and the recorded calls are `threads t1` and `threads nothreads`, both under the present lines and through the helper. An empty list of names gives true, as `c->items.clear()` followed by an update does now. The existing assertions already pin down these outcomes, including the early stop at the first no, so no new case is needed. The explicit `SetMultipleThreadState(true)` before the first update has to stay, because without it an update that did nothing would go unnoticed by the check of the state.

@@ -126,6 +126,21 @@
       object->PutData(PrSamCFFormat::Instance()->GetFormat(kFmtActivityResult), v);
     }
     ASSERT_TRUE(source.OnOpenDataSource(object));
+  }
+  // Updates the thread state of `source` from a collection of engine data sources with these names
+  // and answers the new state. Collection and data sources are new on every call, as every request
+  // makes its own.
+  bool UpdateThreadState(PrSamDataSource& source, const std::vector<std::string>& names) {
+    com::Object<testing_engine::Collection>* c = nullptr;
+    com::Object<testing_engine::Collection>::CreateInstance(&c);
+    CComPtr<IPrDataSourceCollection1> collection(c);
+    // The identities count from 1, in the order of the names.
+    for (const std::string& name : names)
+      c->items.push_back(testing_engine::MakeDataSource(name, static_cast<ULONG>(c->items.size() + 1)));
+    // Cleared on each call, so the list shows just the questions of the latest one.
+    queries_.calls.clear();
+    source.UpdateMultipleThreadState(collection);
+    return source.GetMultipleThreadState();
   }
   testkit::ScratchHome home_{"maltrove-datasource"};
   RecordingQueries queries_;
@@ -302,23 +317,14 @@
 }
 
 TEST_F(DataSourceTest, ThreadIdsFoldOverTheCollectionUntilOneHasNone) {
-  com::Object<testing_engine::Collection>* c = nullptr;
-  com::Object<testing_engine::Collection>::CreateInstance(&c);
-  // Keeps the collection alive for the whole test, while `c` is used to change its items.
-  CComPtr<IPrDataSourceCollection1> collection(c);
-  c->items = {testing_engine::MakeDataSource("t1", 1), testing_engine::MakeDataSource("nothreads", 2),
-              testing_engine::MakeDataSource("t3", 3)};
   PrSamDataSource source;
   // Set to the opposite of the expected result, so that a call that did nothing would be noticed.
   source.SetMultipleThreadState(true);
-  source.UpdateMultipleThreadState(collection);
-  EXPECT_FALSE(source.GetMultipleThreadState());
+  EXPECT_FALSE(UpdateThreadState(source, {"t1", "nothreads", "t3"}));
   // The third source is never asked, because the loop stops at the first no.
   EXPECT_EQ(queries_.calls, (std::vector<std::string>{"threads t1", "threads nothreads"}));
 
-  c->items.clear();
-  source.UpdateMultipleThreadState(collection);
-  EXPECT_TRUE(source.GetMultipleThreadState());  // an empty collection
+  EXPECT_TRUE(UpdateThreadState(source, {}));  // an empty collection
   source.UpdateMultipleThreadState(nullptr);
   EXPECT_FALSE(source.GetMultipleThreadState());
   // A data source does not offer the collection interface, so the query gives null and the state
@@ -336,20 +342,9 @@
   // Both files must have settled before the first pass, or their answers would not be kept and the
   // counts below would be off.
   std::this_thread::sleep_for(kFileSettleTime + std::chrono::milliseconds(20));
-  com::Object<testing_engine::Collection>* c = nullptr;
-  com::Object<testing_engine::Collection>::CreateInstance(&c);
-  CComPtr<IPrDataSourceCollection1> collection(c);
   // One object serves all the passes, because the kept answers live in it.
   PrSamDataSource source;
-  // New engine data sources on every pass, as every request makes its own.
-  auto pass = [&](std::vector<std::string> names) {
-    c->items.clear();
-    for (const std::string& name : names) c->items.push_back(testing_engine::MakeDataSource(name, 1));
-    // Cleared on each pass, so the list shows just the questions of the latest one.
-    queries_.calls.clear();
-    source.UpdateMultipleThreadState(collection);
-    return source.GetMultipleThreadState();
-  };
+  auto pass = [&](const std::vector<std::string>& names) { return UpdateThreadState(source, names); };
   EXPECT_TRUE(pass({with}));
   EXPECT_EQ(queries_.calls, std::vector<std::string>{"threads " + with});
   EXPECT_TRUE(pass({with}));
